The tests for CxmlValWriter do not check its promise that no number depends on the process locale. A writer that picked up a decimal comma or digit grouping from the global C++ locale would produce data XML that other readers misread, and the tests would still pass. Please cover a fractional double, a large negative int and the "size" of a long sequence under such a locale.

The opening comment of the test file lists what is covered: the "type" and "size" attributes, the text with a space after each value, copies of a writer, and writers without a parent or a name. The locale is not on that list, and the standard includes do not contain the locale header, so these tests probably run entirely under the classic locale that a C++ program starts with. Yet the documentation of CxmlValWriter says that no number depends on the process locale. That is a promise about stored data, and a regression there would go unnoticed.

The risk is concrete because a newly constructed string stream takes the global locale. Suppose the writer formatted through such a stream without fixing its locale. Under a locale with a comma as decimal point and a dot between groups of three digits, 1234.5 would become "1.234,5 " instead of "1234.5 ", and a sequence of 1000 elements would report its size as "1.000". With the present tests both mistakes pass, since nothing changes the locale. With the new test, the same writer fails on the exact text "1234.5 " and on the size "1000".

I do not want to ask for a named system locale such as a German one, because it may not be installed on the build machine, and the test would then have to be skipped. A small numpunct facet on top of the classic locale gives the same separators everywhere. A locale built this way has no name, so installing it globally affects C++ streams and leaves the C library's own setting alone. That is the case I want to pin down, and it needs nothing beyond the standard library.

The global locale is shared by the whole test process, so it has to be restored even when a fatal assertion returns early or a write throws. An object whose destructor puts the previous locale back handles both. I also want proof that the facet is really active, as otherwise the test could pass without testing anything. A plain string stream writing 1234.5 must therefore give "1.234,5" before the writer is exercised.

The three values each cover a different path. The double shows both the decimal point and the grouping, -1234567 shows grouping in an integer together with its sign, and 1000 zeros make the size attribute long enough to be grouped. A shorter sequence would prove nothing about the size, because numbers below 1000 have no separator. The child count is asserted after the first write so that lastChild does not read an empty list. After that the list cannot be empty, and a later write that added nothing would show up as a wrong value. The opening comment should mention the new test too, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests that CxmlValWriter adds one child element under a parent CxmlNode for each write. Each
  * element carries a "type" attribute, a "size" attribute only for sequences and matrix rows, and
  * the values as text with a space after each value. A table of cases drives a single loop.
- * Separate tests cover copies of a writer and writers without a parent or a name.
+ * Separate tests cover copies of a writer, writes under a global locale with other separators, and
+ * writers without a parent or a name.
  */
 #include "CxmlValWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,6 +138,39 @@
     EXPECT_EQ("2 ", lastChild(parent).getNodeValue());
 }
 
+// A new stream takes the global locale, so a decimal comma and dots between groups of three digits
+// would reach the XML if the writer did not format independently of it.
+TEST(CxmlValWriter, NumbersDoNotDependOnTheGlobalLocale)
+{
+    struct CcommaPunct : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Puts the former locale back however the test ends.
+    struct CrestoreLocale
+    {
+        std::locale previous;
+        ~CrestoreLocale() { std::locale::global(previous); }
+    };
+    const CrestoreLocale restore { std::locale::global(
+        std::locale(std::locale::classic(), new CcommaPunct)) };
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ("1.234,5", plain.str()); // the separators are in effect
+
+    CxmlNode parent("p");
+    CxmlValWriter<double>("value", &parent).write(1234.5);
+    ASSERT_EQ(1u, parent.ndGetChildList().size());
+    EXPECT_EQ("1234.5 ", lastChild(parent).getNodeValue());
+    CxmlValWriter<int>("value", &parent).write(-1234567);
+    EXPECT_EQ("-1234567 ", lastChild(parent).getNodeValue());
+    // 1000 elements, so that "size" is long enough to be grouped.
+    CxmlValWriter<int>("vec", &parent).write(CbaseVecN<int>(1000, 0));
+    EXPECT_EQ("1000", attribute(lastChild(parent), "size"));
+}
+
 // A null parent or an empty name gives status 4. Writes then add nothing yet still return the
 // writer, so chained calls compile and run; a complete writer reports 0.
 TEST(CxmlValWriter, WithoutParentOrNameItIsUnusableAndWritesNothing)
